The placement and set-up lines of the BM programs cut board texts to fixed widths: designators in C(...), and comments and part names in PC(...) and PN(...). Different texts that agree up to the cut come out identical. Two designators can share one name, and two feeders with different parts can show the same part name, so nobody can tell them apart at the machine. Different texts should not share a field only because they were cut. Texts that fit must stay as they are, and equal texts must still read alike. Warnings about these texts may move ahead of their section's log lines.

Each placement line carries the designator in a field of 8 characters, and each set-up line carries a comment of 16 and a part name of 19. All three fields are made by PadRight, which fills a short text with spaces and cuts a long one on the right. The cut looks at one text at a time, so nothing checks whether the result already stands for another text.

Take two connectors, CONN_USB1 and CONN_USB2. Both are nine characters long, so both placement lines say C(CONN_USB) today. DesignatorText is called with true here, so the extended designator may be used as well, and such names are probably longer and more likely to collide.

The set-up is the more serious place. Part names such as 100nF/50V/X7R/10%_C0603 and 100nF/50V/X7R/10%_C0805 differ only in their last characters. At 19 characters both become 100nF/50V/X7R/10%_C, so two Z lines with different parts show the same PN. The PC field cuts at 16, and if the comments are the same two texts, both read 100nF/50V/X7R/10. Someone loading reels from this set-up has only the station number left to distinguish them.

Widening the fields is not an option, because the record layout is fixed. Keeping the end of a text instead of its start would only move the collision to names that share an ending, and it would change every long name in existing programs. A warning alone would leave the file ambiguous. I therefore keep the cut and change a field only when another text already holds it: its last characters become _2, _3 and so on, within the same width. An underscore is also what PanasonicField puts in place of characters that would end a field, so the mark is safe inside the brackets.

A single pass that hands out fields in order is not enough. If CONN_USB1 comes first and a part really called CONN_USB comes later, the long name would take the exact field of the short one. A text that fits should never be altered because of one that does not. For that reason DistinctFields first reserves the padded form of every text that fits, and only then assigns fields to the longer ones in list order.

With the two connectors alone, the first keeps CONN_USB and the second becomes CONN_U_2. If a real CONN_USB is also on the board, it keeps its name, CONN_USB1 becomes CONN_U_2 and CONN_USB2 becomes CONN_U_3. If a part is literally named CONN_U_2, that field is reserved as well and the numbering skips it. For the two capacitors, the second part name becomes 100nF/50V/X7R/10%_2 and the second comment becomes 100nF/50V/X7R/_2, still 19 and 16 characters wide.

Equal texts are a different matter. Two feeders that hold the same long part should carry the same PN, because they do hold the same part, and a designator repeated on the board should not be disguised as two names. The assigned field is therefore remembered by the whole text, and a repeated text gets the field it was given the first time. The comparison uses the text after PanasonicField has cleaned it, so two names that become equal only because brackets were replaced still read alike. That is a separate matter from the cut, and I leave it alone.

A board can have thousands of parts with a common prefix. If the search for a free number started at 2 for each of them, the work would grow with the square of their count. Keeping the last number used for each plain cut lets the next text with that cut continue where the previous one stopped. Even the narrowest field, at 8 characters, has room for an underscore and seven digits, so the numbers do not run out on any realistic board.

Reserving the short names means that all texts of a section must be known before its first line is written. In WritePlacements I gather the designators with ForEachPlacedComponent and walk the same components again for the lines, so one index matches each field to its part. WriteSetup does the same over FeederList, with one list for comments and one for part names. The two lists are independent, so a number in PC says nothing about the number in PN.

This has one visible side effect. PanasonicField and FirstComponent can log warnings, and these now come before the first line of the section instead of between its lines. Each text is still cleaned only once, and the gathering loop takes the comment before the part name for each feeder, as the present loop does. The relative order of these warnings therefore stays the same, and only their position among the logged lines moves.

The record formats do not change: the N, X, Y, V and Z values, the fixed parts of the lines and the IPC blocks are left as they are. A board whose long texts all differ within their field widths, and clash with no shorter name, gets the same file as today. The writers' signatures also stay, so calls such as WritePanasonicBM123(nullptr) in the tests need no change. I give the three widths names, because they are no longer spelled out beside a single PadRight call each.

A test should place CONN_USB1 and CONN_USB2 and expect CONN_USB and CONN_U_2, then add a part named CONN_USB after them and expect that name untouched. For the set-up it should use two feeders whose part names differ only after the nineteenth character, and two feeders with the same long name that must keep equal fields. A case with a literal CONN_U_2 on the board would confirm that the numbering skips reserved names.

@@ -1,8 +1,12 @@
 // The Panasonic BM123, BM133, BM221 and BM231 POS programs: one file with
 // the board and conveyor, the panel repeat, the marks, the placements, the
 // set-up and IPC blocks of the feeders and the nozzle stations. The four
-// differ only in the words and numbering of their member table.
+// differ only in the words and numbering of their member table. Texts that
+// only the cut to a field's width would make alike are kept apart.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "machines/panasonic/panasonic_common.h"
@@ -16,6 +20,11 @@
 #include "outputs/panel_settings.h"
 
 namespace {
+
+// The widths of the bracketed board texts, in characters.
+constexpr int kDesignatorWidth = 8;  // C(...)
+constexpr int kCommentWidth = 16;    // PC(...)
+constexpr int kPartNameWidth = 19;   // PN(...)
 
 struct BmMember {
   const char* progress;
@@ -40,6 +49,45 @@
 const BmMember kBM231{"generating Panasonic BM231 POS file...", "BM231", "DM(0,0,0)MA0", "TP0CS1TSF3TSR3",
                       "X0Y0HM1000TS2", true, false, false, "MH2", "0", "JN1"};
 
+// The field with its last characters replaced by "_" and the number.
+std::string NumberedField(const std::string& field, int number) {
+  const std::string mark = "_" + std::to_string(number);
+  return PadRight(field, static_cast<int>(field.size() - mark.size())) + mark;
+}
+
+// The texts, in their order, as fields of exactly `width` characters. A text
+// that fits is only filled with spaces. A longer one is cut, and numbered
+// from 2 when another text already has that field. Equal texts get equal
+// fields.
+std::vector<std::string> DistinctFields(const std::vector<std::string>& texts, int width) {
+  const auto fits = [width](const std::string& text) { return text.size() <= static_cast<size_t>(width); };
+  // The texts that fit come first: no cut text may take their fields.
+  std::set<std::string> taken;
+  for (const std::string& text : texts) {
+    if (fits(text)) taken.insert(PadRight(text, width));
+  }
+  std::map<std::string, std::string> cut_fields;  // by the whole text
+  std::map<std::string, int> last_numbers;        // by the plain cut
+  std::vector<std::string> fields;
+  fields.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const std::string plain = PadRight(text, width);
+    if (fits(text)) {
+      fields.push_back(plain);
+      continue;
+    }
+    const auto [entry, is_new] = cut_fields.try_emplace(text, plain);
+    if (is_new && !taken.insert(plain).second) {
+      int& number = last_numbers.try_emplace(plain, 1).first->second;
+      do {
+        entry->second = NumberedField(plain, ++number);
+      } while (!taken.insert(entry->second).second);
+    }
+    fields.push_back(entry->second);
+  }
+  return fields;
+}
+
 void WriteHeaderAndBoard(OutputFile& out, const BmMember& member, WriterRun& run, int boards) {
   out.Write(std::string("%HEADER\nNAME=PFRED\nMACHINE=BM\nMNAME=") + member.model_word + "\n");
   WritePanasonicDates(out);
@@ -53,11 +101,17 @@
 }
 
 void WritePlacements(OutputFile& out, const BmMember& member, WriterRun& run, int first_number) {
+  std::vector<std::string> texts;
+  ForEachPlacedComponent([&](const T_Component& c) {
+    texts.push_back(PanasonicField(run, DesignatorText(c, true), c.Designator));
+  });
+  const std::vector<std::string> designators = DistinctFields(texts, kDesignatorWidth);
+  size_t index = 0;
   int n = first_number - 1;
   ForEachPlacedComponent([&](const T_Component& c) {
     const int feeder = c.Feeder->FeederID;
     const int number = member.numbered_by_feeder ? feeder : ++n;
-    const std::string designator = PadRight(PanasonicField(run, DesignatorText(c, true), c.Designator), 8);
+    const std::string& designator = designators[index++];
     WriteLoggedLine(out, Format("N%iX%iY%iV%i00Z%i%sC(%s)H0M000000SM0PW0BD0MN0BN%s/0", number, run.Micrometres(c.MidX),
                                 run.Micrometres(c.MidY), WholeDegrees(run.FiniteOr0(c.Rotation)), feeder, member.head,
                                 designator.c_str(), member.batch));
@@ -65,11 +119,20 @@
 }
 
 void WriteSetup(OutputFile& out, const BmMember& member, WriterRun& run) {
-  out.Write("%SETUP\n");
+  std::vector<std::string> comment_texts;
+  std::vector<std::string> name_texts;
   for (const auto& feeder : FeederList) {
     const T_Component& part = run.FirstComponent(feeder);
-    const std::string comment = PadRight(PanasonicField(run, part.Comment, part.Designator), 16);
-    const std::string name = PadRight(PanasonicField(run, RemoveBlanks(PartNameText(part)), part.Designator), 19);
+    comment_texts.push_back(PanasonicField(run, part.Comment, part.Designator));
+    name_texts.push_back(PanasonicField(run, RemoveBlanks(PartNameText(part)), part.Designator));
+  }
+  const std::vector<std::string> comments = DistinctFields(comment_texts, kCommentWidth);
+  const std::vector<std::string> names = DistinctFields(name_texts, kPartNameWidth);
+  out.Write("%SETUP\n");
+  size_t index = 0;
+  for (const auto& feeder : FeederList) {
+    const std::string& comment = comments[index];
+    const std::string& name = names[index++];
     WriteLoggedLine(out, Format("Z%iPC(%s)PN(%s)ST0VO(0,0)SZ0VH0SC(        )%s", feeder.FeederID, comment.c_str(),
                                 name.c_str(), member.setup_end));
   }
